The var data tests read single values back, but no test exercises the check of a whole store's offsets. That matters because a loop that has run the check once may then read values unchecked, so a bad pair it misses would go straight to the bytes. I want the tests to show that it accepts stores built by appending and rejects one bad offsets pair at the start, middle or end. Values should be compared through both the text and the byte reader, including values with zero bytes, and a rejected range should leave a filled store unchanged.

The store keeps its values in one byte buffer with a list of 32-bit offsets, and `check_offsets` is the function that vouches for the list as a whole. It promises an `InternalFault` unless each offsets pair is in order and within the bytes, and its stated purpose is that a loop which has called it once may read values without further checks. The present tests never call it. They probe damaged offsets through `bytes_at` and `string_at` only, so the function with the widest consequences is the one without a test.

The existing damage cases are also too small to say much about a scan. `broken` has two offsets, first `{0, 5}` over one byte and then `{3, 1}`, so it describes a single value. With one pair there is no difference between a check that looks at each pair and one that looks at the first pair, or at the last. Adding `check_offsets` to those two cases is worthwhile, but it cannot be the whole answer.

So I want a table of stores with three values over the same six bytes, "abcdef", each with exactly one bad pair. Offsets `{4, 2, 4, 6}` break value 0, `{0, 4, 2, 6}` break value 1, and both `{0, 2, 4, 3}` and `{0, 2, 4, 7}` break value 2. Each row rules out a different shortcut in the check.

Take `{0, 4, 2, 6}`. Value 0 is "abcd" and value 2 is "cdef", both perfectly readable, while value 1 starts at 4 and ends at 2. The last offset equals the byte count and the first pair is fine, so a check that looks only at the two ends of the list accepts this store. Under the present tests such a check would go unnoticed; with the row in place, `EXPECT_THROW` on `check_offsets` fails.

The two rows for the last value separate order from bounds. In `{0, 2, 4, 3}` no offset is larger than 6, so a check that only compares offsets with the size of the buffer lets it through. In `{0, 2, 4, 7}` the offsets rise from start to end, so a check that only compares neighbours lets it through, although the last end lies one past the six bytes. Both rows must end in an `InternalFault`.

In the same loop I read each value of each row through both readers. The value named by the row's `bad` index must throw, and the other two must not. This relies on a read judging its own pair and nothing else, which I take from the contract of `string_at`, where it is the index or its offsets pair that must be in range. It also shows why the whole-store check is needed: a successful read of one value says nothing about its neighbours.

The positive side needs as much care, because a check that always throws would satisfy the table. I want the stores that come out of ordinary appends to pass it, and a small helper, `expect_values`, does that. It runs `check_offsets` under `EXPECT_NO_THROW`, compares the length with the number of expected values, and then compares each value as returned by `string_at` and by `bytes_at`.

The length comparison in the helper has to be an `ASSERT_EQ`. If the store is shorter than expected, going on would only produce faults from reads past the end and bury the real message. The assertion leaves the helper and not the calling test, which is fine here because the checks that follow in the callers do not depend on it. The index goes into a `SCOPED_TRACE`, so a mismatch names the value that went wrong.

I considered adding a bare `check_offsets` call to each test instead. That is shorter, but `ExtendFromAppendsEveryValue` already spells out a length and four `string_at` comparisons by hand, and it never looks at `bytes_at`. One helper covers the same ground and adds the second reader. In that test the store becomes "a", "", "bc", "d", and the helper compares the same length and the same four strings as today. After the append of a source with no offsets at all, the present lines look only at the length, which stays 4; with the helper, the four values are compared again as well.

For `ExtendFromRangeRebasesOffsets` I keep the exact comparisons of the offsets `{0, 4, 6, 10}` and the bytes "wxyzdefghi", since they pin the rebasing arithmetic itself. The helper replaces the two reads of "de" and "fghi" and also reads "wxyz", the value that was there before the range was appended. The same thinking applies to `EmptyOffsetsListRestartsAtZero`: its name promises a restart at zero, but the present lines check just the length and the string, so I also state the offsets, `{0, 2}`.

A rejected range deserves a stronger case too. At present `extend_from_range(d, 0, 2)` is tried on an empty `own`, and the length of 0 afterwards shows that no offset was appended. It would not show bytes left behind in the buffer. I push "xy" and repeat the rejected call, then compare `own` with a fresh store holding only "xy". `VarData` has a defaulted equality over both vectors, so stray bytes behind "xy" fail the comparison even though the offsets still look right. The helper alone would miss that, because it sees only bytes that some value covers.

Binary values are the remaining gap on the filling side. These stores carry BLOB columns as well as text, and `PushBytesTakesTheValue` uses only the small non-zero bytes 1 to 4. I add a test that pushes the bytes 0, 255, 0 through `push_slice` and then "a", a zero byte and "b" through `push_str`. The offsets must be `{0, 3, 6}`. The expected values need string view literals, because a plain literal converted to a view stops at its first zero byte and the test would then expect the wrong thing.

The smallest valid store is one with just the leading 0 and no values. `with_capacity(10)` gives exactly that, so calling the helper with an empty list there pins that the whole-store check accepts a store without any pair. I leave out calling `check_offsets` on a completely empty offsets list. No pair exists there either, so it presumably passes, but the contract does not spell that case out and I would rather not fix it in a test on a guess.

Everything here stays within the tests, and the expectations come from the documented behaviour of `VarData` and the checks that already exist. The growth limit needs no new rows for this purpose, since it concerns sizes and not the order of offsets. What still has to be confirmed is that the whole suite passes once the cases are in; if a row of the table fails, the fault most likely lies in `check_offsets` itself and should be fixed there, not by relaxing the row.

@@ -19,6 +19,22 @@
     return d;
 }
 
+// Compares a whole store: its offsets pass the check, and both readers give back every expected
+// value and no further one.
+void expect_values(const VarData& d, std::initializer_list<std::string_view> values) {
+    EXPECT_NO_THROW(d.check_offsets());
+    // Reading on with a wrong length would only add faults that hide the cause.
+    ASSERT_EQ(d.len(), values.size());
+    std::size_t i = 0;
+    for (auto v : values) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.string_at(i), v);
+        const auto b = d.bytes_at(i);
+        EXPECT_EQ(std::string(b.begin(), b.end()), v);
+        ++i;
+    }
+}
+
 TEST(VarData, ExtendFromRangeRebasesOffsets) {
     VarData other;
     // Describes three values: "abc", "de" and "fghi".
@@ -35,21 +51,16 @@
     // + 4 = 6 and 9 - 3 + 4 = 10.
     EXPECT_EQ(own.offsets, (std::vector<std::uint32_t>{0, 4, 6, 10}));
     EXPECT_EQ(std::string(own.bytes.begin(), own.bytes.end()), "wxyzdefghi");
-    EXPECT_EQ(own.string_at(1), "de");
-    EXPECT_EQ(own.string_at(2), "fghi");
+    expect_values(own, {"wxyz", "de", "fghi"});
 }
 
 TEST(VarData, ExtendFromAppendsEveryValue) {
     VarData own = of({"a"});
     own.extend_from(of({"", "bc", "d"}));
-    EXPECT_EQ(own.len(), 4u);
-    EXPECT_EQ(own.string_at(0), "a");
-    EXPECT_EQ(own.string_at(1), "");
-    EXPECT_EQ(own.string_at(2), "bc");
-    EXPECT_EQ(own.string_at(3), "d");
+    expect_values(own, {"a", "", "bc", "d"});
     // A source without even the leading 0 offset counts as empty.
     own.extend_from(VarData{{}, {}});
-    EXPECT_EQ(own.len(), 4u);
+    expect_values(own, {"a", "", "bc", "d"});
 }
 
 TEST(VarData, BrokenIndexOrOffsetsAreInternalFaults) {
@@ -59,14 +70,54 @@
     broken.offsets = {0, 5};
     broken.bytes = {'a'};
     EXPECT_THROW(broken.bytes_at(0), InternalFault);
+    EXPECT_THROW(broken.string_at(0), InternalFault);
+    EXPECT_THROW(broken.check_offsets(), InternalFault);
     // The start lies after the end; an unchecked unsigned 1 - 3 would wrap to a huge length.
     broken.offsets = {3, 1};
     EXPECT_THROW(broken.string_at(0), InternalFault);
+    EXPECT_THROW(broken.bytes_at(0), InternalFault);
+    EXPECT_THROW(broken.check_offsets(), InternalFault);
     VarData own;
     // Value 0 exists and value 1 does not, so the length check below shows that the range is
     // rejected before anything is appended.
     EXPECT_THROW(own.extend_from_range(d, 0, 2), InternalFault);
     EXPECT_EQ(own.len(), 0u);
+    // Comparing the whole store also catches bytes left behind the last offset.
+    own.push_str("xy");
+    EXPECT_THROW(own.extend_from_range(d, 0, 2), InternalFault);
+    EXPECT_EQ(own, of({"xy"}));
+}
+
+TEST(VarData, CheckOffsetsFindsOneBadPairAnywhere) {
+    struct Case {
+        std::vector<std::uint32_t> offsets;
+        std::size_t bad;  // the one value whose pair is broken
+    };
+    // Every row describes three values over the same six bytes.
+    const Case cases[] = {
+        {{4, 2, 4, 6}, 0},  // first pair out of order
+        {{0, 4, 2, 6}, 1},  // middle pair out of order, both ends of the list fine
+        {{0, 2, 4, 3}, 2},  // last pair out of order, yet no offset past the bytes
+        {{0, 2, 4, 7}, 2},  // in order, but the last end is one past the bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.offsets));
+        VarData d;
+        d.offsets = c.offsets;
+        d.bytes = {'a', 'b', 'c', 'd', 'e', 'f'};
+        EXPECT_THROW(d.check_offsets(), InternalFault);
+        // A read judges its own pair only, so the values around the broken one still come back.
+        for (std::size_t i = 0; i < d.len(); ++i) {
+            SCOPED_TRACE(i);
+            if (i == c.bad) {
+                EXPECT_THROW(d.string_at(i), InternalFault);
+                EXPECT_THROW(d.bytes_at(i), InternalFault);
+            } else {
+                EXPECT_NO_THROW(d.string_at(i));
+                EXPECT_NO_THROW(d.bytes_at(i));
+            }
+        }
+    }
 }
 
 TEST(VarData, GrowthBeyondU32OffsetsFailsBeforeAppending) {
@@ -106,8 +157,8 @@
     // Computing size() - 1 on the empty list would wrap instead of giving 0.
     EXPECT_EQ(d.len(), 0u);
     d.push_str("ab");
-    EXPECT_EQ(d.len(), 1u);
-    EXPECT_EQ(d.string_at(0), "ab");
+    EXPECT_EQ(d.offsets, (std::vector<std::uint32_t>{0, 2}));
+    expect_values(d, {"ab"});
 }
 
 TEST(VarData, PushBytesTakesTheValue) {
@@ -118,6 +169,18 @@
     d.push_bytes(std::move(w));
     EXPECT_EQ(d.offsets, (std::vector<std::uint32_t>{0, 3, 4}));
     EXPECT_EQ(d.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    expect_values(d, {"\x01\x02\x03", "\x04"});
+}
+
+TEST(VarData, BinaryValuesKeepEveryByte) {
+    using namespace std::string_view_literals;
+    VarData d;
+    const std::vector<std::uint8_t> blob = {0, 255, 0};
+    d.push_slice(blob);
+    d.push_str("a\0b"sv);
+    // Lengths come from the offsets, so a zero byte does not end a value.
+    EXPECT_EQ(d.offsets, (std::vector<std::uint32_t>{0, 3, 6}));
+    expect_values(d, {"\0\xff\0"sv, "a\0b"sv});
 }
 
 TEST(VarData, CapacityReservesOffsetsOnly) {
@@ -127,6 +190,8 @@
     EXPECT_EQ(d.offsets, std::vector<std::uint32_t>{0});
     EXPECT_GE(d.offsets.capacity(), 11u);
     EXPECT_EQ(d.bytes.capacity(), 0u);
+    // The leading 0 alone forms no pair, so the check has nothing to reject.
+    expect_values(d, {});
 }
 
 }  // namespace
